Three lists go into a keyframe file with no count in front of them: the normals of a version 1 vertex chunk, the values of a coloured node, and the scalar tracks of a colour track. If a description leaves entries out at the end, the chunk ends early or later values land where the missing ones belong, so the reader misreads it. Such descriptions should produce a chunk of the right layout, with neutral entries in place of the missing ones. Complete or overlong lists, unknown identifiers and count overrides must be written as they are today.

The writers put most lists behind a count, so a short list is still a readable one. Three lists have no such count. In the later vertex layout the normals follow the positions directly, a coloured node writes its values straight from `node.values`, and a colour track loops over `track.scalarTracks` without storing how many tracks there are. A reader has to derive those three lengths from something else: the position count for the normals, and the chunk identifier for the other two.

Today each of these lists goes out exactly as long as the description makes it. The present comments already state the consequence. With 3 positions and 2 normals, the material counts begin where the third normal belongs, and a scalar track without keys needs an empty entry to hold its place. The caller therefore has to know the layout and spell out entries that carry no information, and forgetting one gives a chunk that is wrong without any sign of it.

Take a version 1 vertex description with 3 positions, no normals and one material count of 3. The present lines write the position count 3, then 36 bytes of positions, and then go straight to `writeCounts`. A reader that expects three normals takes the next 36 bytes as normals, so it consumes the material counts as coordinates and probably runs into the end of the chunk. With the new lines, three zero vectors stand between the positions and the material counts, and the counts begin where they are expected.

The colour track behaves in a similar way. Suppose identifier 0x10017 is given a single track with one key at frame 0 and value 1.0. The present loop writes a key count of 1, the frame and the value, and then stops, although this identifier stands for three tracks. Whatever comes next is taken for the second track's key count. Under the new lines two further key counts of 0 follow, so the reader sees three tracks, two of them without keys.

A coloured node has the same gap at the end of its chunk. With identifier 0x10004 and two values, five are expected and only two are written before the chunk closes, so nothing is shifted but three floats are missing. The new loop writes the two given values and then 0.0f three times. For 0x10003 a missing value becomes a single 0.0f.

I want one rule for the three places, so I add a small template, `filledTo`, that takes a list and a size and appends value-initialised entries while the list is shorter. For a `V3` that is the zero vector, for a float it is 0.0f, and for a scalar track it is an empty key list. These are neutral defaults and not guesses. In particular, I prefer a zero normal to some invented unit direction, because it does not pretend that the description contained one, and `normalize` in the vector class leaves a zero vector alone.

Computing real normals from the triangles is the obvious alternative for the vertices. I reject it because `writeVertices` receives only the vertex description, and faces are optional in a mesh. It would also turn a plain serialiser into something that interprets geometry. Throwing on a short list is the other candidate, but this code deliberately refuses to judge its input, and a caller who has no normals to give would still have to type out the zeros.

The number of entries per identifier moves into two small functions, `nodeValueCount` and `scalarTrackCount`. The first gives three, one and five for 0x10002, 0x10003 and 0x10004, and the second gives the same three numbers for 0x10017, 0x10018 and 0x10019. I keep them apart, so that a node description carrying a track identifier by mistake is not silently completed. Any other identifier yields 0, which means that nothing is filled in and the list goes out as given.

Deliberately broken files must stay possible, since the header describes `countOverride` and `chunkId` as the means of building them. For that reason the normals are filled to the size of `v.positions` and not to the overridden count. With 3 positions and an override of 5, the chunk still announces 5 and holds 3 positions and 3 normals, so it is as inconsistent as before. Lists that are too long are not cut either, because `filledTo` only ever grows a list.

One kind of broken file does change: a description that leaves one of these three lists short on purpose no longer gives a truncated chunk. Such a file can still be built with `writeRawChunk`, which takes arbitrary bytes. Whether any existing test relies on a short list in this way still has to be checked, though the header's own account of broken variants does not mention it. The seed generator already passes three values for 0x10002 and one track for 0x10018, so its chunks keep their bytes.

`filledTo` takes its list by value, so a complete list is copied once before it is written. That is a small cost in a tool that builds files in memory, and it keeps the three call sites to one expression each. The range-based loops over the returned vector are safe, because the temporary lives until the loop ends. The file's opening comment says that an inconsistent description goes out as given, which is no longer the whole truth, so it has to name this exception.

A test should pin down the bytes on both sides of the rule. A version 1 vertex chunk with 3 positions and no normals should equal the one written with three explicit zero normals, and the same comparison works for a 0x10004 node with two values and a 0x10017 track with one scalar track. Further cases should show that a surplus normal is still written, that an unknown identifier adds nothing, and that a count override leaves the number of filled normals at the number of real positions.

@@ -4,13 +4,18 @@
  * closes it before returning, so whatever it calls in between lands inside that chunk. The memory
  * file and its current position are the only state the writers share. The order of the << calls is
  * the format itself, so moving one, or changing the type handed to it, can change the bytes.
- * Nothing is validated: an inconsistent description goes out as given.
+ * Nothing is validated: an inconsistent description goes out as given. The one exception is a list
+ * that the format stores without a count: the normals of a vertex chunk, the values of a coloured
+ * node and the scalar tracks of a colour track. When such a list is too short, neutral entries
+ * complete it, so that the values behind it stand where a reader looks for them. When it is too
+ * long, it is written whole.
  */
 #include "tools/kfwriter/KFWriter.h"
 
 #include "O_MemoryFile.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kfwriter {
 
@@ -22,6 +27,48 @@
 template <class T> unsigned countOf(const std::vector<T>& values, const std::optional<unsigned>& override)
 {
     return override ? *override : static_cast<unsigned>(values.size());
+}
+
+// For lists stored without a count, whose length a reader takes from elsewhere. The missing tail is
+// made of value-initialised entries: a zero vector, 0.0f or a track without keys. A list that already
+// has the size or more comes back unchanged; surplus entries are the caller's business.
+template <class T> std::vector<T> filledTo(std::vector<T> values, std::size_t size)
+{
+    if (values.size() < size) {
+        values.resize(size);
+    }
+    return values;
+}
+
+// The number of values behind the colour of a coloured node. An identifier of another kind gives 0,
+// so that nothing is filled in for it.
+std::size_t nodeValueCount(unsigned id)
+{
+    switch (id) {
+    case 0x10002:
+        return 3;
+    case 0x10003:
+        return 1;
+    case 0x10004:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// The same for the scalar tracks behind the colour keys of a colour track.
+std::size_t scalarTrackCount(unsigned id)
+{
+    switch (id) {
+    case 0x10017:
+        return 3;
+    case 0x10018:
+        return 1;
+    case 0x10019:
+        return 5;
+    default:
+        return 0;
+    }
 }
 
 void writePolygons(O_MemoryFile& f, const std::vector<PolygonDesc>& polygons, const std::optional<unsigned>& count)
@@ -70,8 +117,10 @@
         f << countOf(v.positions, v.countOverride);
         writeRawVectors(f, v.positions);
         // Normals have no count of their own and follow the positions directly. With 3 positions
-        // and 2 normals, the material counts would begin where the third normal belongs.
-        writeRawVectors(f, v.normals);
+        // and 2 normals, the material counts would begin where the third normal belongs, so a zero
+        // normal is written there. The real number of positions decides, not the override, which
+        // has to stay able to make the chunk inconsistent.
+        writeRawVectors(f, filledTo(v.normals, v.positions.size()));
         writeCounts(f, v.materialCounts);
     }
     f.closeChunk();
@@ -299,9 +348,9 @@
     f.createChunk(node.id, 0);
     writeNodeHeader(f, node.header);
     f << node.colour;
-    // No count precedes the values, so their number must fit the identifier: three for 0x10002,
-    // one for 0x10003, five for 0x10004.
-    for (float value : node.values) {
+    // No count precedes the values, so their number must fit the identifier. Values left out at
+    // the end are written as 0: {1, 2} under 0x10004 goes out as 1, 2, 0, 0, 0.
+    for (float value : filledTo(node.values, nodeValueCount(node.id))) {
         f << value;
     }
     f.closeChunk();
@@ -334,8 +383,10 @@
         f << frame << colour;
     }
     // Each scalar track writes its own key count, but the number of tracks is not stored. It must
-    // match the identifier, and a track without keys still needs an empty entry to hold its place.
-    for (const std::vector<FloatKeyDesc>& scalars : track.scalarTracks) {
+    // match the identifier, or the extra value below would be read as a key count. Tracks left out
+    // at the end are therefore written with 0 keys; a track without keys in front of one that has
+    // some still needs an empty entry in the description to hold its place.
+    for (const std::vector<FloatKeyDesc>& scalars : filledTo(track.scalarTracks, scalarTrackCount(track.id))) {
         f << static_cast<int>(scalars.size());
         for (const FloatKeyDesc& key : scalars) {
             f << key.frame << key.value;
